Some tests in the connection reuse suite behave badly when something goes wrong. The two TLS tests leave their temporary certificate folder behind if they end before their last line. The two fork tests wait for their child without a time limit, so a child that hangs also hangs the whole run. In the test that holds a child alive, a child that dies early can bring down the test program with SIGPIPE. These cases should end as ordinary failures of the test concerned, with its folder, child process and pipe cleaned up. Passing runs should check what they check today.

The common fault in these four tests is that cleanup and waiting are written for the successful path. When the library misbehaves, which is when the tests matter, they leak, hang or take the process down. I want each of them to turn such a case into a failure of that one test and let the rest of the suite run.

I start with the certificates. Both TLS tests call `MakeTestCertificates(MakeTempFolder("zid-reuse-ca-"))` before their loops and remove `tls.folder` with `RunQuiet("rm -rf ...")` as the last statement. A gtest `ASSERT_*` that fails returns from the test function at once, so any fatal check in the loop body, and there probably are some on the first answer, skips the removal. An exception skips it too.

There is a second, smaller leak in the same expression. `MakeTestCertificates` throws when the openssl command fails. By then the folder exists, but its path lives only in a temporary, so nothing is left that could remove it. Whatever I do must therefore own the folder before the certificates are made, not after.

The fork tests have a different problem. Both wait with `waitpid(child, &status, 0)`, which blocks until the child ends. The connection pool has fork handlers precisely so that a child does not inherit a lock held by another thread. If those handlers broke, the likely symptom would be a child stuck on that lock as soon as it touches the pool. The first fork test calls `ConnectionPool::Instance().IdleCount()` in the child, so it would meet exactly that, and the parent would then wait forever instead of reporting anything.

The second fork test has one more trap. The parent closes `release[0]`, waits for the service to see the close, checks with `EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0)` that the child is alive, and then writes a byte to `release[1]`. Because the liveness check is only an `EXPECT_EQ`, a dead child does not stop the test. The child held the only remaining read end, so the write goes to a pipe without a reader, and under the default action SIGPIPE ends the test program.

As an example, suppose the child crashes in the fork handler and its pid is 4242. Under the present lines `waitpid` with `WNOHANG` returns 4242, the comparison with 0 fails, and execution goes on. The `write` raises SIGPIPE, and every test still to come is lost. Under the new lines `child.Runs()` returns false, `ASSERT_TRUE` reports that the child ended too early, and the test returns before the write.

As a second example, take a child that hangs on a lock in the first fork test. At present `waitpid` never returns and the run has to be killed from outside, with no hint of which check was at fault. With the new lines `child.Ends()` polls for 30 seconds and returns false, and `ASSERT_TRUE` fails with "the child still runs". The `ForkedChild` destructor then sends SIGKILL and reaps the process, so no child survives its test.

I solve all this with three small scoped classes in the test file: `TempFolder`, `ForkedChild` and `Pipe`. The obvious alternative is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would let a test continue on a first answer it already knows is wrong, and it would not help when an exception is thrown. Moving the folder into the fixture is another option, but then every test in the suite would have to carry a member that two of them use.

`TempFolder` makes the folder in its constructor and removes it in its destructor. The tests declare it first and pass `folder.Path()` to `MakeTestCertificates`, so a throw there unwinds through an object that already owns the folder. `RunQuiet` throws `std::runtime_error` when its command fails, and an exception must not leave a destructor. I therefore catch it and call `ADD_FAILURE()` with the path and the reason. A failed removal makes the test fail today, and it still will.

The `ForkedChild` destructor must be careful about which pid it signals. Once a child has been reaped, its pid may belong to an unrelated process. `Runs()` therefore sets `ended_` whenever `waitpid` returns anything but 0, including -1, and the destructor does nothing after that. If `waitpid` fails, `status_` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so `ExitedWith(0)` is false and the check still fails. The blocking `waitpid` after SIGKILL is retried on `EINTR`.

Polling every 5 milliseconds matches how this code already waits for other conditions, and it avoids an alarm signal in a process with several threads. The limit of 30 seconds has to be longer than the child's one request can take, and its time-outs are probably a few seconds each. A healthy child ends almost at once, so the limit costs a passing run nothing.

Destruction order matters in the second fork test. `release` is declared before the fork and `child` after it, so the child is killed and reaped first and the pipe ends are closed afterwards. The `Pipe` object also exists in the forked child. The child leaves through `_exit`, which runs no destructors, so it closes only the write end it closes explicitly, as it does now. `Pipe` sets each descriptor to -1 when it is closed, so the destructor cannot close a descriptor twice. It also covers a failed `fork`, where `ASSERT_GT` returns today with both ends left open.

I also construct `ForkedChild` only after `ASSERT_GT(pid, 0)`. The child branch has already left through `_exit` by then, so the object exists only in the parent and never holds 0 or -1. That matters because `kill` treats those two values as a process group and as every process it may signal.

No check becomes weaker. The child must still exit normally with code 0 in both tests, it must still be alive when the service sees the close, and the byte must still be written. The liveness check becomes fatal, which is stricter. No new test case is needed, since what the classes add to today's steps matters only on failure paths. Making a child hang or a handler crash by hand, once, is a sensible way to confirm that each path ends in a failure and leaves no process or folder behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -101,6 +103,92 @@
     }
     return true;
 }
+
+// A temporary folder, removed with all it holds at the end of its scope, also when a failed
+// check or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(zid_test::MakeTempFolder(prefix)) {}
+    ~TempFolder() {
+        try {
+            zid_test::RunQuiet("rm -rf " + zid_test::ShellQuote(path_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A forked child, seen from its parent. One that still runs at the end of the scope is killed
+// and reaped, so that it does not outlive its test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (ended_) return;  // reaped: the pid may be another process's by now
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether it runs now; does not wait.
+    bool Runs() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // True once it has ended; false when it still runs after 30 seconds, as one that hangs.
+    bool Ends() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Runs()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool ExitedWith(int code) const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// A pipe whose ends are closed at the end of the scope at the latest.
+class Pipe {
+public:
+    Pipe() : made_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return made_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseEnd(&fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(&fds_[1]); }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd != -1) close(*fd);
+        *fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    const bool made_;
+};
 
 // Every test starts from an empty pool and leaves one behind, with the idle limit it found.
 class ConnectionReuseTest : public ::testing::Test {
@@ -215,8 +303,8 @@
         {"POST over TLS closed unanswered", 10000, kNone, false, FaultKind::Refuse, "POST", -1,
          1, 2, true},
     };
-    const zid_test::TestCertificates tls =
-        zid_test::MakeTestCertificates(zid_test::MakeTempFolder("zid-reuse-ca-"));
+    const TempFolder folder("zid-reuse-ca-");
+    const zid_test::TestCertificates tls = zid_test::MakeTestCertificates(folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionPool::Instance().CloseIdle();
@@ -258,7 +346,6 @@
         ConnectionPool::Instance().CloseIdle();
         EXPECT_TRUE(WaitOpen(*service, 0));
     }
-    zid_test::RunQuiet("rm -rf " + zid_test::ShellQuote(tls.folder));
 }
 
 // A kept TLS connection that its server ends instead of answering the next request, in the
@@ -291,8 +378,8 @@
         {"alert, then reset, the request unread", false, 50, alert_reset},
         {"reset without an alert", true, 0, reset},
     };
-    const zid_test::TestCertificates tls =
-        zid_test::MakeTestCertificates(zid_test::MakeTempFolder("zid-reuse-ca-"));
+    const TempFolder folder("zid-reuse-ca-");
+    const zid_test::TestCertificates tls = zid_test::MakeTestCertificates(folder.Path());
     for (const char* method : {"GET", "PUT", "DELETE"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(method) + ": " + c.name);
@@ -327,7 +414,6 @@
             EXPECT_EQ(server.Connections(), 2);
         }
     }
-    zid_test::RunQuiet("rm -rf " + zid_test::ShellQuote(tls.folder));
 }
 
 // A transfer that ends early never hands its connection back: the pool stays empty and the
@@ -461,16 +547,16 @@
     service->PutObject(kBucket, "k", "parent");
     ASSERT_EQ(Send(domain, "GET", "k").status, 200);
     ASSERT_EQ(ConnectionPool::Instance().IdleCount(), 1u);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const bool fresh = ConnectionPool::Instance().IdleCount() == 0;
         Answer a = Send(domain, "GET", "k");
         _exit(fresh && a.status == 200 && a.body == "parent" ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0);
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.Ends()) << "the child still runs";
+    EXPECT_TRUE(child.ExitedWith(0));
     EXPECT_EQ(service->AcceptedConnections(), 2);
     // The parent's connection is still its own.
     Answer again = Send(domain, "GET", "k");
@@ -487,24 +573,26 @@
     service->PutObject(kBucket, "k", "v");
     ASSERT_EQ(Send(domain, "GET", "k").status, 200);
     ASSERT_EQ(service->OpenConnections(), 1);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Pipe release;
+    ASSERT_TRUE(release.Made());
+    const pid_t pid = fork();
+    if (pid == 0) {
         char c;
-        close(release[1]);
-        _exit(read(release[0], &c, 1) == 1 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    close(release[0]);
+        release.CloseWriteEnd();
+        _exit(read(release.ReadEnd(), &c, 1) == 1 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    ForkedChild child(pid);
+    release.CloseReadEnd();
     ConnectionPool::Instance().SetIdleLimit(std::chrono::milliseconds(50));
     EXPECT_TRUE(WaitOpen(*service, 0));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still alive while the close came
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    close(release[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Still alive while the close came. With the child gone nobody reads the pipe, and the
+    // write below would end this process by SIGPIPE.
+    ASSERT_TRUE(child.Runs()) << "the child ended before it was released";
+    ASSERT_EQ(write(release.WriteEnd(), "x", 1), 1);
+    release.CloseWriteEnd();
+    ASSERT_TRUE(child.Ends()) << "the child still runs";
+    EXPECT_TRUE(child.ExitedWith(0));
 }
 
 // The thread that closes idle connections, watched through the kernel's count of the times it
